The lookup that maps a merge field to its phone slot reports "not a phone" as a magic negative number, so callers must compare signs and cast before indexing. Make the missing slot explicit in the type, keeping the row texts unchanged, so that a forgotten check is easier to spot.

phoneSlotOf returns an int that carries two meanings: 0, 1 or 2 is an index, and -1 says that the field is not a phone. Only the comment explains this. Both newValue and existingValue therefore test slot < 0 and then write size_t(slot) wherever they index phones. The casts are needed only because the return type has to leave room for the sentinel. They also hide the risk: if a caller forgets the test, -1 becomes a huge unsigned index and the read falls outside the slots.

I return std::optional<size_t> instead, with std::nullopt in the default case. The file already uses std::optional for absent values, including the results of these two functions, so the reader meets no new convention. A named constant for -1 would explain the number but keep the signed type and the casts. A separate predicate for phone fields would list the three phone fields a third time, after phoneSlotOf and prepareContact, and the three lists could drift apart.

The point to watch is slot 0. The test !slot asks whether the optional holds a value, not whether that value is zero, so Field::primaryPhone still counts as a phone. For that field phoneSlotOf gives 0 today and an optional holding 0 afterwards, and both functions go on to phones[0]. For Field::email it gives -1 today and std::nullopt afterwards, and both functions return what fieldOf finds. An empty phone slot still gives an empty text, and existingValue still formats the number it finds.

The comment above phoneSlotOf tells callers to test the sign, so it has to change with the return type. No caller of newValue or existingValue should notice anything. The tests already expect an empty text for an empty mobile slot, "+12025550199" for the other phone and no value for a missing email, which covers both branches of newValue. A check on the primary phone in both functions would also pin down that index 0 is not mistaken for absence.

@@ -87,9 +87,9 @@
     return filled;
 }
 
-// Gives the index into PhoneSlots and merge::kPhoneNames, or -1 for a field that is not a phone;
-// callers test the sign before they index.
-int phoneSlotOf(Field field) {
+// Gives the index into PhoneSlots and merge::kPhoneNames, or none for a field that is not a
+// phone. The primary phone's index is 0, so callers test for a value, not for zero.
+std::optional<size_t> phoneSlotOf(Field field) {
     switch (field) {
         case Field::primaryPhone:
             return 0;
@@ -98,7 +98,7 @@
         case Field::otherPhone:
             return 2;
         default:
-            return -1;
+            return std::nullopt;
     }
 }
 
@@ -196,23 +196,23 @@
 // The new contact's text for one row. A phone row whose slot is empty gives an empty text rather
 // than none, and a filled one gives the number as it is stored.
 std::optional<std::string> MergeContactBloc::newValue(Field field) const {
-    const int slot = phoneSlotOf(field);
-    if (slot < 0)
+    const auto slot = phoneSlotOf(field);
+    if (!slot)
         return fieldOf(state().newContact, field);
     const auto phones = phoneSlotsOf(state().newContact);
-    return phones[size_t(slot)] ? phones[size_t(slot)]->e164number : std::string();
+    return phones[*slot] ? phones[*slot]->e164number : std::string();
 }
 
 std::optional<std::string> MergeContactBloc::existingValue(Field field) const {
-    const int slot = phoneSlotOf(field);
-    if (slot < 0)
+    const auto slot = phoneSlotOf(field);
+    if (!slot)
         return fieldOf(state().existingContact, field);
     const auto phones = phoneSlotsOf(state().existingContact);
-    if (!phones[size_t(slot)])
+    if (!phones[*slot])
         return std::string();
     // Formatted for the row only: prepareContact takes the entry from the slots, so this text does
     // not reach the update.
-    return PhoneNumberFormatter::formatPhoneNumber(phones[size_t(slot)]->e164number.value_or(""));
+    return PhoneNumberFormatter::formatPhoneNumber(phones[*slot]->e164number.value_or(""));
 }
 
 graphql::InputNonCrmUpdateContactInput MergeContactBloc::prepareContact() const {
